A thrown resource only gets a proper flight when track is found beneath it. Over a gap, or in a world without physics, the thrower's arm keeps whatever pose it had, so the gem or ball can hang near the building for the full throw instead of leaving the runner's head. Throwing again mid-flight can cause the same thing, because the ground search follows the half-turned arm. Let throws without ground below fly a real arc from the head to the landing point, and let a repeated throw search for ground properly. Throws that find track from a resting arm should look as they do today, and payment should not change.

The flight depends on one construction. The node stands between the runner's head and the building at the landing height, the arm points back at the head, and a tween turns the arm to its identity rotation while the resource rides the arm's end. For this to look right, the arm has to be posed at the start of each throw. In the present code the posing happens only inside the branch where `rayCast` returns a hit on the "Track" layer.

When the ray misses, the existing comment says what happens: the node stays at the midpoint, and the arm and its end keep the pose they had. The same is true when `physics` is null, since the outer condition skips the whole block. After a finished throw the arm is already at identity, so the tween then turns it from identity to identity. The resource does not fly at all.

Take the head at (0, 2, 0) and the landing point at (0, 0, 8), with no track below. Suppose the thrower is reused, its arm is at rest and its end sits 4.25 along the arm's forward axis from an earlier throw. Under the present lines the node sits at (0, 1, 4), tilted down towards the target, and the arm's end is at about (0, -0.03, 8.12). The resource therefore appears next to the building at once and waits there until the load is handed over. The payment is right, but the throw cannot be seen.

The arm needs a centre at landing height that is equally far from the head and from the landing point, because its length does not change during the swing. If `span` is the horizontal distance and `drop` is the head's height above the landing point, the centre lies (span² - drop²) / (2 · span) from the head, measured towards the target. In the example that is (64 - 4) / 16 = 3.75. The centre is (0, 0, 3.75), the arm is 4.25 long, and the identity rotation puts its end at z = 8, exactly on the landing point.

The simplest alternative is to keep the node at the midpoint, lowered to the landing height, and pose the arm there. That misses whenever the head is higher than the landing point: from (0, 0, 4) the head is about 4.47 away, so the resource would end at z = 8.47, past the target. Another option is a longer `kGroundSearchDistance`, but that does nothing where there is no track or no physics system. The distance is also a public constant in the header, so I leave it alone.

I also considered using the computed centre for throws that do find ground. It would be simpler to have one rule, but it would move the node wherever the track and the landing point are at different heights, and nobody asks for those throws to change. So a hit still places the node at the hit's x and z with `to.y`, and the computed centre is used only without a hit.

Steep throws need more care. If the building is closer horizontally than the head is high, the centre falls behind the head. With the landing point at (0, 0, 1) and the same head, the formula gives (1 - 4) / 2 = -1.5, the arm is 2.5 long, and it still ends at z = 1. The present up hint, `-eng::math::kUp`, suits an arm that leans backwards. For an arm leaning forwards it would add a half roll to the swing, and for an arm pointing straight up it would be parallel to the look direction. For computed centres I therefore derive the hint from the head direction and the node's forward axis, which keeps the turn in one vertical plane.

A landing point directly below the head has no equidistant centre, and the formula would divide by zero. I treat any horizontal distance under 0.05 as 0.05, and use `eng::math::kForward` as the direction when there is none at all. The centre then lies far behind the head, the path is almost a straight drop, and the resource lands at most 0.05 from its point. I prefer that to keeping a branch where the arm is still left unposed.

The second way to lose the pose is a throw handed out again in flight. `ThrowComplete` pays the first load, but the arm stays wherever the swing has taken it, and the next ray is cast along `-arm->up()`. Just after the start of the example swing the arm's up axis is about (0, -0.88, -0.47), so the ray points upwards and misses track that is really there. Later in the swing it is slanted and can hit the track in the wrong place. With a fallback for misses it matters even more that a miss means there is no ground, so the arm is returned to its identity rotation right after the early landing. That is also the rotation a completed tween leaves behind.

For callers the contract holds. `DoThrow` keeps its signature, and `PlayerController` still passes itself, the building and the thrown units. The order of a repeated throw also stays: the old load lands first, then the new throw starts. What a caller can notice is the node's position when no ground is found, since it now stands at the computed centre instead of the midpoint, and the arm and its end are posed there too.

One limit is shared with throws over track. If the head is lower than the landing point, the tween takes the shorter way round, so the resource swings beneath the line between them. The computed centre still gives the right start and end in that case, and I see no reason to make the two kinds of throw differ there.

A test should build a world without "Track" colliders, throw from (0, 2, 0) to (0, 0, 8), and check that `endPoint` starts at the head and reaches the landing point, within a small tolerance, when the load is paid. The steep case with the target at (0, 0, 1) deserves the same check, plus one that the path stays at x = 0, because that catches a wrong up hint. A third test should repeat a throw shortly after its start over real track and compare the node's position with that of a fresh throw. The existing pattern of throwing 2 units and then 1 on the same flight should still pay both loads once each.

@@ -1,11 +1,16 @@
 /*
  * Flies one resource from the runner's head to a building and pays the building on landing.
  * DoThrow places the node between the two, points the arm back at the head and starts a tween that
- * turns the arm to its identity rotation. While throwInProgress is set, onFrame keeps the resource
+ * turns the arm to its identity rotation. The arm stands where the track is found below the flight;
+ * without track it stands where the arc from head to building works out by itself.
+ * While throwInProgress is set, onFrame keeps the resource
  * at the arm's end. ThrowComplete, called by the tween, by a new throw or at once when there is no
  * arm, hands over the load and deactivates the node.
  */
 #include "meta/meta_resource_throw_controller.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/world.hpp"
 #include "engine/gfx/mesh_renderer.hpp"
@@ -16,6 +21,34 @@
 #include "meta/meta_game_controller.hpp"
 #include "player/player_controller.hpp"
 
+namespace {
+
+// A shorter horizontal distance counts as this much: a building right below the head has no
+// point equally far from both, and this keeps the landing within the same small distance.
+constexpr float kMinArcSpan = 0.05f;
+
+// Where the arm stands when there is no ground to stand on: at the landing height, equally far
+// from the head and the landing point, so the swing that starts at one ends at the other.
+// It lies behind the head when the drop is greater than the horizontal distance.
+eng::Vec3 ArcCentre(const eng::Vec3& from, const eng::Vec3& to) {
+    const eng::Vec3 level(to.x - from.x, 0.0f, to.z - from.z);
+    const float distance = glm::length(level);
+    const eng::Vec3 direction = distance > 0 ? level / distance : eng::math::kForward;
+    const float span = std::max(distance, kMinArcSpan);
+    const float drop = from.y - to.y;
+    // Solves reach^2 + drop^2 = (span - reach)^2.
+    const float reach = (span * span - drop * drop) / (2 * span);
+    return {from.x + direction.x * reach, to.y, from.z + direction.z * reach};
+}
+
+// The up axis of an arm that points at the head after only pitching away from `forward`, so
+// that turning it back stays in one vertical plane.
+eng::Vec3 PitchedUp(const eng::Vec3& forward, const eng::Vec3& toHead) {
+    return eng::math::kUp * glm::dot(toHead, forward) - forward * toHead.y;
+}
+
+}  // namespace
+
 void MetaResourceThrowController::InitThrow(MetaGameController* owner) {
     meta = owner ? eng::Ref<MetaGameController>(*owner) : eng::Ref<MetaGameController>();
 }
@@ -24,7 +57,11 @@
                                           MetaBuildableItemController& building, int units) {
     // A throw handed out again while still flying lands its load first: the thrower has
     // already paid for it.
-    if (throwInProgress) ThrowComplete();
+    if (throwInProgress) {
+        ThrowComplete();
+        // The ground is searched along the arm, so a half-finished swing must not tilt the ray.
+        if (eng::Node* swung = pivot.get()) swung->setLocalRotation(eng::math::identity());
+    }
     node().setActive(true);
     player = character;
     targetBuilding = building;
@@ -48,22 +85,23 @@
     eng::Node* arm = pivot.get();
     eng::Node* end = endPoint.get();
     eng::Physics* physics = world().system<eng::Physics>();
-    if (arm && end && physics) {
-        const uint32_t ground = world().layerMask({"Track"});
-        // Without a ground hit the node stays at the midpoint, and the arm and its end keep the
-        // pose they had.
-        if (auto hit =
-                physics->rayCast({arm->position(), -arm->up()}, kGroundSearchDistance, ground)) {
-            self.setPosition({hit->point.x, to.y, hit->point.z});
-            // Moving the node changed the direction to the target, so it is aimed again before the
-            // arm is posed.
-            self.lookAt(to);
-            arm->setLocalPosition(eng::Vec3(0));
-            arm->setLocalRotation(eng::math::identity());
-            arm->lookAt(from, -eng::math::kUp);
-            // Set after the arm has turned, so the end starts the swing exactly at the head.
-            end->setPosition(from);
+    if (arm && end) {
+        std::optional<eng::RayHit> hit;
+        if (physics) {
+            const uint32_t ground = world().layerMask({"Track"});
+            hit = physics->rayCast({arm->position(), -arm->up()}, kGroundSearchDistance, ground);
         }
+        const eng::Vec3 centre =
+            hit ? eng::Vec3(hit->point.x, to.y, hit->point.z) : ArcCentre(from, to);
+        self.setPosition(centre);
+        // Moving the node changed the direction to the target, so it is aimed again before the
+        // arm is posed.
+        self.lookAt(to);
+        arm->setLocalPosition(eng::Vec3(0));
+        arm->setLocalRotation(eng::math::identity());
+        arm->lookAt(from, hit ? -eng::math::kUp : PitchedUp(self.forward(), from - centre));
+        // Set after the arm has turned, so the end starts the swing exactly at the head.
+        end->setPosition(from);
     }
 
     // Both are hidden first because a reused thrower may still show its last load; other resource
